The port scan is tested with occupied ports only when the provider's whole range is taken and Init fails. Nothing checks that Init gets past ports another program holds and serves taps on the next free one, including when just the last port of the range is left. Please cover both situations, since a scan that gives up early would pass today's tests.

The existing test holds every port from harness.firstPort to harness.firstPort + protocol::kPortSpan, both ends included, and expects Init to return VRInitError_Driver_Failed. That covers exhaustion, but exhaustion says little about the scan itself. A server that tried firstPort alone and then gave up would return the same error here, and so would one that stopped one port short of the end. What matters to a user is the case in between: another program holds some of the ports, and the driver still has to come up on a later one.

I want two counts of taken ports. One taken port is the ordinary conflict and shows that the scan moves on at all. The count kPortSpan leaves just the last port of the range, so it catches a loop bound that is exclusive where it should be inclusive. Counts between these two would probably exercise the same path again, so I leave them out. A parameterised test fits because both cases share every step and the expected port is always firstPort plus the count. Printing the parameter as the instance name shows directly which count failed.

Both this test and the exhaustion test need to hold consecutive ports, so I move that loop into occupyPorts instead of copying it. The helper takes the vector by reference and returns void, because ASSERT_TRUE cannot be used in a function that returns a value. Returning the vector would mean weakening the isHeld check to an EXPECT. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and Init still never runs when a port could not be held. The vector stays in the test body, which keeps the sockets open while Init scans.

Take firstPort as 20000, with kPortSpan being 10 in the protocol header. The present loop holds 20000 to 20010 and Init fails. With the helper, the exhaustion test passes a count of kPortSpan + 1, which is 11, and its exclusive bound gives the same 20000 to 20010. In the new test, a count of 1 holds 20000 and expects port 20001, while a count of 10 holds 20000 to 20009 and expects 20010. If the scan stopped before its last port, the exhaustion test would still pass, but the count of 10 would fail at Init.

Each case should pin down more than the return code. I compare getPort() with the expected port and check that the last log line names that port, because a wrong number there would mislead anyone diagnosing a conflict. I then send a tap to that port and expect one entry in the queue, which shows that the server really listens there. I do not pin the log lines of the failed bind attempts, since their wording and number belong to the server and still have to be checked there.

@@ -41,6 +41,16 @@
 nlohmann::json readJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Holds `count` consecutive ports from `firstPort` on for as long as `taken` lives. ASSERT_TRUE
+// needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void occupyPorts(std::int32_t firstPort, std::int32_t count,
+                 std::vector<std::unique_ptr<tests::sim::OccupiedPort>>& taken) {
+    for (std::int32_t port = firstPort; port < firstPort + count; ++port) {
+        taken.push_back(std::make_unique<tests::sim::OccupiedPort>(port));
+        ASSERT_TRUE(taken.back()->isHeld()) << "cannot hold port " << port;
+    }
 }
 
 // The whole Init log is pinned line by line: the backup comes before the generic bindings are
@@ -157,16 +167,31 @@
     EXPECT_THAT(linesWith(standardError.messages(), "RunFrame starting"), SizeIs(1));
 }
 
+// The parameter is how many ports, from firstPort on, another program holds.
+class DeviceProviderTakenPortsTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(DeviceProviderTakenPortsTest, InitServesTapsOnTheFirstPortAfterTheTakenOnes) {
+    ProviderHarness harness;
+    std::vector<std::unique_ptr<tests::sim::OccupiedPort>> taken;
+    ASSERT_NO_FATAL_FAILURE(occupyPorts(harness.firstPort, GetParam(), taken));
+    ASSERT_EQ(harness.startAndInit(), vr::VRInitError_None);
+    const std::int32_t port = harness.firstPort + GetParam();
+    EXPECT_EQ(harness.getPort(), port);
+    EXPECT_EQ(harness.record().logTexts().back(), "Ravelt: HTTP server listening on port " + std::to_string(port));
+    EXPECT_TRUE(tests::sim::sendTap(port));
+    EXPECT_EQ(harness.provider.getTapQueue()->size(), 1u);
+}
+
+// kPortSpan taken ports leave just the last port of the range free.
+INSTANTIATE_TEST_SUITE_P(TakenPorts, DeviceProviderTakenPortsTest, testing::Values(1, protocol::kPortSpan),
+                         testing::PrintToStringParamName());
+
 TEST(DeviceProviderTest, InitWithEveryPortTakenFailsAndTheFollowingCleanupIsSilent) {
     tests::StderrCapture standardError;
     ProviderHarness harness;
     std::vector<std::unique_ptr<tests::sim::OccupiedPort>> taken;
-    // The bound is inclusive: kPortSpan + 1 ports from firstPort, the provider's whole range, are
-    // held before Init.
-    for (std::int32_t port = harness.firstPort; port <= harness.firstPort + protocol::kPortSpan; ++port) {
-        taken.push_back(std::make_unique<tests::sim::OccupiedPort>(port));
-        ASSERT_TRUE(taken.back()->isHeld());
-    }
+    // kPortSpan + 1 ports from firstPort, the provider's whole range, are held before Init.
+    ASSERT_NO_FATAL_FAILURE(occupyPorts(harness.firstPort, protocol::kPortSpan + 1, taken));
     EXPECT_EQ(harness.startAndInit(), vr::VRInitError_Driver_Failed);
     EXPECT_EQ(harness.record().logTexts().back(), "Ravelt: failed to start HTTP server");
     // Cleanup after a failed start must add no line to the runtime log or to standard error.
